A template that offers a choice as several radio buttons with one shared name in one form cannot be used in a review today. Reading the name fails with "Hay 3 elementos...", a default value for it is skipped when the body is replaced, and the control cannot be focused or marked. Such a set of radio buttons should count as one field. Its value should be that of the chosen button, or empty when none is chosen, and a required choice left open should be reported as missing. Defaults, focus and marking should work for it too. Other repeated names should still be an error.

HTML builds a single choice out of several INPUT elements of type radio that carry the same name. The scripts here match a name against every element by id or name attribute and accept the result only when exactly one element matches. That is right for a text box, but it makes the normal markup of a radio group look like a template mistake.

Take three radios named TIPO with the values corriente, inversion and otro, the second one checked. Under the present lines the reading script finds h.length equal to 3, stores only { total: 3 } for TIPO and returns before it looks at any value. Valor then sees a total above 1 and throws ErrorRm with number 438 and the text "Hay 3 elementos 'TIPO' en la página". The choice is plainly there, yet it cannot be read.

The same rule blocks the other two operations. kElementoUnico returns null for three matches, so the filling script in ReemplazarCuerpo leaves the group alone, and EnfocarYMarcar returns false without focusing or marking anything. The review dialog reads its fields through LeerCampos and then calls EnfocarYMarcar on the missing one, so both halves have to agree on what a field is.

The matching rule is written twice at present, once inside GuionLectura and once in kElementoUnico. If I taught only one of them about radio groups, a name could be readable but impossible to focus. I therefore put the rule in one script function, kBuscarCampo, and let reading, filling and marking all use it. It replaces kElementoUnico and has to stand before GuionLectura, which now embeds it.

kBuscarCampo returns three things: total, the number of fields found; elemento, the element that stands for the field; and radios, the buttons of a group or null for anything else. A group reports a total of 1, so Valor needs no new branch. Reading still passes in the todos list it has already queried, so a review with many fields does not query the document again for each name.

What counts as a group has to be strict, because the 438 error is useful when a template really repeats a name. Every match must be an INPUT of type radio, must have n as its name and not just as its id, and must belong to the same form as the first match. Two text boxes named TIPO, a radio and a hidden field sharing a name, or same-named radios in two forms all still give their real count and the same error. Radios outside any form all have a null form, so they group together as the browser groups them.

For elemento I take the checked button, then the first one that is not disabled, then simply the first. The order matters for validation and for focus. A disabled input has willValidate false, so choosing it while other buttons are usable would silently skip the judgement of the group, and calling focus on it would do nothing.

The value of a group is the checked button's value, and the empty string when nothing is checked. Without that special case e.value would return the value attribute of an unchecked button, and the review would take corriente as an answer nobody gave. In the example, the new script stores { total: 1, valor: 'inversion' } and Valor returns inversion. With no button checked it returns an empty string.

The rule check needs no new code. The browser reports valueMissing on the radios of a required group with no selection, and the existing test on validity picks that up from the representative element. The entry in incumplidas then has type radio and a longitud of 0, since v is empty. The consumers of that list probably already word valueMissing for ordinary required fields, but that should be checked with a radio entry.

Filling works differently for a group, because assigning e.value would rewrite a button's value attribute instead of selecting it. When a button is already checked, the template's choice stands, just as a non-blank text box does. Otherwise I look for the button whose value equals the given one as text, set its checked property, and let the same input and change events follow. If vacios has inversion for TIPO, that button becomes checked; if it has a value that no button offers, the group stays open, since guessing a choice would be worse than leaving it empty.

For marking, I set aria-invalid and the outline on every button of the group, because outlining one unchecked option would suggest that this particular option is wrong. Scrolling and focus go to elemento alone, and focusing a radio from script does not select it. QuitarMarcas works from the aria-invalid attribute, so it clears all the buttons without any change.

A single match keeps its present treatment even when it is a radio. Reading a button by its own id returns its value attribute whether or not it is checked, and somebody may rely on that to inspect one option. The grouping begins at two matches, where today's only result is an error. An option whose value attribute is empty also reads as an empty string when chosen, which is indistinguishable from no choice; that is the template's own definition of the option.

I considered leaving the scripts alone and having callers ask for each button by id with a custom script through EjecutarSincrono. That would put page markup knowledge into every form and would still leave defaults and marking to solve separately. The signatures do not change, so callers compile as they do now, and the only names that behave differently are those that a group of radios shares. The declaration's comment about several matches could later mention this exception.

Tests should load a group with the second button checked and expect its value, then one with none checked and expect an empty string, plus a valueMissing entry when the group is required. They should check that a default selects the matching button, that it does not override an existing choice, and that an unknown value selects nothing. EnfocarYMarcar should return true and mark all the buttons, and QuitarMarcas should clear them. Two text inputs with one name, and same-named radios in two forms, should still throw 438.

@@ -5,7 +5,8 @@
  * JSON and run with runJavaScript in ApplicationWorld. Answers come back either to a callback or
  * through EjecutarSincrono, which waits in a local event loop until the answer arrives or Timeout
  * runs out. Field readings go through LecturaDe into a Lectura, whose Valor turns each name's
- * match count into a value or an ErrorRm.
+ * match count into a value or an ErrorRm. The scripts look a name up with kBuscarCampo, which
+ * takes a group of radio buttons as one field.
  */
 #include "host/controles/WebBrowser.h"
 
@@ -49,6 +50,24 @@
     delete g_paginaGuardada.data();
 }
 
+// Looks up among todos the field whose id or name is n. total is how many
+// match; elemento is the one, or null when none or several do. Several radio
+// buttons named n in the same form are one field: total is 1, radios lists
+// them, and elemento is the checked one or, with none checked, the first that
+// can be used. radios is null for anything else, a lone radio button included.
+const char* const kBuscarCampo
+    = "function (n, todos) {"
+      "  var h = Array.prototype.filter.call(todos, function (e) {"
+      "    return e.id === n || e.getAttribute('name') === n; });"
+      "  if (h.length < 2) return { total: h.length, elemento: h[0] || null, radios: null };"
+      "  var grupo = h.every(function (e) {"
+      "    return e.tagName === 'INPUT' && e.type === 'radio' && e.getAttribute('name') === n"
+      "      && e.form === h[0].form; });"
+      "  if (!grupo) return { total: h.length, elemento: null, radios: null };"
+      "  var elemento = h.filter(function (e) { return e.checked; })[0]"
+      "    || h.filter(function (e) { return !e.disabled; })[0] || h[0];"
+      "  return { total: 1, elemento: elemento, radios: h }; }";
+
 // Each name's value and the rules its element's value breaks (see Lectura).
 // The browser counts length only once the user typed: a value the program
 // set, or the template put there, is measured here too.
@@ -56,19 +75,21 @@
 {
     // Each name is matched against every element by id or name attribute, and a name whose match
     // count is not exactly one gets only that count. Form tags give their value and any other
-    // element its text content. The first flag set in the reglas order is the broken rule. The DOM
+    // element its text content; a radio group gives the checked button's value, or an empty text
+    // when none is checked. The first flag set in the reglas order is the broken rule. The DOM
     // reports maxLength as -1 when the attribute is absent, so that test is then skipped. The
-    // names arrive as a JSON array literal in place of %1.
+    // names arrive as a JSON array literal in place of %1, and kBuscarCampo in place of %2.
     return QStringLiteral(
-               "(function (nombres) { var todos = document.querySelectorAll('*'), valores = {}, incumplidas = [];"
+               "(function (nombres, buscar) {"
+               "  var todos = document.querySelectorAll('*'), valores = {}, incumplidas = [];"
                "  var reglas = ['badInput', 'typeMismatch', 'patternMismatch', 'rangeUnderflow', 'rangeOverflow',"
                "    'stepMismatch', 'tooLong', 'tooShort', 'valueMissing'];"
                "  nombres.forEach(function (n) {"
-               "    var h = Array.prototype.filter.call(todos, function (e) {"
-               "      return e.id === n || e.getAttribute('name') === n; });"
-               "    if (h.length !== 1) { valores[n] = { total: h.length }; return; }"
-               "    var e = h[0], campo = /^(INPUT|TEXTAREA|SELECT|BUTTON|OPTION)$/.test(e.tagName);"
+               "    var b = buscar(n, todos), e = b.elemento;"
+               "    if (b.total !== 1) { valores[n] = { total: b.total }; return; }"
+               "    var campo = /^(INPUT|TEXTAREA|SELECT|BUTTON|OPTION)$/.test(e.tagName);"
                "    var v = campo ? e.value : e.textContent;"
+               "    if (b.radios && !e.checked) v = '';"
                "    v = v === null || v === undefined ? '' : String(v);"
                "    valores[n] = { total: 1, valor: v };"
                "    if (!campo || !e.willValidate || !e.validity) return;"
@@ -80,8 +101,9 @@
                "    incumplidas.push({ nombre: n, regla: regla, type: e.type || '', min: a('min'), max: a('max'),"
                "      step: a('step'), pattern: a('pattern'), title: a('title'), maxlength: a('maxlength'),"
                "      minlength: a('minlength'), longitud: v.length }); });"
-               "  return { valores: valores, incumplidas: incumplidas }; })(%1);")
-        .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(nombres)).toJson(QJsonDocument::Compact)));
+               "  return { valores: valores, incumplidas: incumplidas }; })(%1, %2);")
+        .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(nombres)).toJson(QJsonDocument::Compact)),
+             QLatin1String(kBuscarCampo));
 }
 
 // Missing keys give an empty map or list; fallo stays empty, since the page did answer.
@@ -90,13 +112,6 @@
     const QVariantMap r = respuesta.toMap();
     return {r.value(QStringLiteral("valores")).toMap(), r.value(QStringLiteral("incumplidas")).toList(), {}};
 }
-
-// The element whose id or name is n, or null when none or several match.
-const char* const kElementoUnico
-    = "function (n) {"
-      "  var h = Array.prototype.filter.call(document.querySelectorAll('*'), function (e) {"
-      "    return e.id === n || e.getAttribute('name') === n; });"
-      "  return h.length === 1 ? h[0] : null; }";
 
 } // namespace
 
@@ -175,20 +190,28 @@
     QString completar;
     // Only when vacios has entries: its script is appended after the replacement in the same
     // runJavaScript call, so it sees the new body. Fields that are absent, duplicated, not
-    // INPUT/TEXTAREA/SELECT, or not blank are left alone. The input and change events let the
-    // page's own listeners react as if the value had been typed.
+    // INPUT/TEXTAREA/SELECT, or not blank are left alone. A radio group with no button checked
+    // gets the button of the given value checked; without such a button it is left alone too. The
+    // input and change events let the page's own listeners react as if the value had been typed.
     if (!vacios.isEmpty())
         completar = QStringLiteral(
-                        "(function (valores, unico) { Object.keys(valores).forEach(function (n) {"
-                        "  var e = unico(n);"
-                        "  if (!e || !/^(INPUT|TEXTAREA|SELECT)$/.test(e.tagName) || String(e.value).trim() !== '')"
-                        "    return;"
-                        "  e.value = valores[n];"
+                        "(function (valores, buscar) { Object.keys(valores).forEach(function (n) {"
+                        "  var b = buscar(n, document.querySelectorAll('*')), e = b.elemento;"
+                        "  if (b.radios) {"
+                        "    if (e.checked) return;"
+                        "    e = b.radios.filter(function (r) { return r.value === String(valores[n]); })[0];"
+                        "    if (!e) return;"
+                        "    e.checked = true;"
+                        "  } else {"
+                        "    if (!e || !/^(INPUT|TEXTAREA|SELECT)$/.test(e.tagName) || String(e.value).trim() !== '')"
+                        "      return;"
+                        "    e.value = valores[n];"
+                        "  }"
                         "  e.dispatchEvent(new Event('input', { bubbles: true }));"
                         "  e.dispatchEvent(new Event('change', { bubbles: true })); }); })(%1, %2);")
                         .arg(QString::fromUtf8(
                                  QJsonDocument(QJsonObject::fromVariantMap(vacios)).toJson(QJsonDocument::Compact)),
-                             QLatin1String(kElementoUnico));
+                             QLatin1String(kBuscarCampo));
     // Script errors are swallowed by the try/catch, and the callback ignores the result; it only
     // calls hecho when one was given.
     page()->runJavaScript(
@@ -206,12 +229,17 @@
 {
     // The view takes the keyboard first, so the element's focus inside the page receives the keys.
     setFocus();
-    const QString guion = QStringLiteral("(function (n) { var e = (%1)(n); if (!e) return false;"
-                                         "  e.setAttribute('aria-invalid', 'true');"
-                                         "  e.style.outline = '3px solid #d64545'; e.style.outlineOffset = '1px';"
+    // Every button of a radio group is marked, since the choice as a whole is what is wrong; only
+    // one of them can take the focus.
+    const QString guion = QStringLiteral("(function (n) { var b = (%1)(n, document.querySelectorAll('*'));"
+                                         "  var e = b.elemento; if (!e) return false;"
+                                         "  (b.radios || [e]).forEach(function (m) {"
+                                         "    m.setAttribute('aria-invalid', 'true');"
+                                         "    m.style.outline = '3px solid #d64545';"
+                                         "    m.style.outlineOffset = '1px'; });"
                                          "  e.scrollIntoView({ block: 'center' }); e.focus(); return true; })(%2);")
-                              .arg(QLatin1String(kElementoUnico), LiteralJs(nombre));
-    // False when no single element matches; a page that does not answer makes EjecutarSincrono
+                              .arg(QLatin1String(kBuscarCampo), LiteralJs(nombre));
+    // False when no single field matches; a page that does not answer makes EjecutarSincrono
     // throw instead.
     return EjecutarSincrono(guion, nombre).toBool();
 }
@@ -260,6 +288,7 @@
     const int total = r.value(QStringLiteral("total")).toInt();
     if (total == 0)
         throw ErrorRm(QStringLiteral("No existe el elemento '%1' en la página").arg(nombre), 91);
+    // A radio group already counts as one, so several here means the name is really repeated.
     if (total > 1)
         throw ErrorRm(QStringLiteral("Hay %1 elementos '%2' en la página").arg(total).arg(nombre), 438);
     return r.value(QStringLiteral("valor")).toString();
